The help viewer has no way to move from one page to another. A reader who has the quick codes of one swara open and wants the next has to go back to the main window and pick another entry from its Help menu. Please give the viewer a Page menu of its own that lists the tips, the General page and the ten quick-code pages, worded as in the Help menu, with the current page marked. It should also offer Previous and Next, with Ctrl+PgUp and Ctrl+PgDn, greyed out at either end of the list.

The viewer shows one page at a time, and `showPage` decides which one by storing a mode number in `viewerMode_`. Mode 0 is the tips page, mode 100 is the General page, and modes 1 to 10 are the quick codes. In the running program these calls come from `attachGamakamViewer`, which connects entries of the main window to `showPage(mode)`. The viewer's own menu bar ends with the Search menu, whose entries find text within the page but do not lead to another page.

That is awkward for pages that are meant to be compared. With page 4 open, a reader who wants page 5 has to leave the viewer, open the Help menu in the main window and choose again. The viewer already has everything it needs to make that move itself, because `showPage` accepts any of the modes at any time. What is missing is a set of entries in the viewer and a defined order for the pages.

The order is the first thing to settle, because the mode numbers do not provide one. General is 100, so adding one to the mode would go from tips straight to page 1, and from page 10 to a mode 11 that does not exist. I therefore put the modes in an array, `kPageOrder`, that begins with `kTipsMode` and `kGeneralMode` and continues with 1 to 10. A small function, `pageBeside`, finds the current mode in that array and returns the mode one step away, or no value when the step would pass either end.

Two inputs show the difference. With mode 4 on display, today's viewer has no command that reaches page 5. With the new menu, mode 4 sits at index 5 of `kPageOrder`, so Next gives index 6, which holds mode 5, and `showPage(5)` runs. With mode 10 on display, the index is 11 and the next one would be 12, which is the size of the array, so `pageBeside` returns nothing and Next is disabled. From General, at index 1, Previous leads to the tips page and Next leads to page 1.

I considered letting Next wrap round from page 10 to the tips. The pages form a short list with a clear beginning and end, and a greyed entry tells the reader that the end has been reached, whereas wrapping would land them on an unrelated page without warning. The handler still checks the optional value before it uses it, so it does not depend on the enabled state being right.

The new entries call `showPage` instead of setting the mode and loading the text directly. `showPage` is already the single path for a page change: it stores the mode before any show call and then brings the window forward. When an entry of the viewer's own menu is chosen, the window should already be active, so showing and raising it again is harmless and the page is read at once. A second path would have to repeat the rule about storing the mode first, for no gain.

The existing helper `addEntry` takes a pointer to a member function, as the Find Next entry shows with `&GamakamWindow::findNext`. The page entries each need to carry a mode or a step, and twelve member functions would be absurd. I connect lambdas instead, which keeps the class declaration as it is. The Previous and Next entries share a local lambda, `addStep`, because they differ only in caption, name, key and direction.

The mark on the current page comes from a `QActionGroup`, which is exclusive by default, so checking one entry clears the one before it. The mark must also follow a page that was chosen from the main window, so it cannot depend on the viewer's entries being clicked. I update it in `showPage`, directly after `viewerMode_` is stored, and the same helper, `markPage`, enables or disables the two step entries. It is also called once at the end of `buildMenus`, so a new window starts in agreement with its initial mode of 0: Tips is marked and Previous is disabled.

The entries are looked up by object name, which is how the wiring code finds the main window's entries too. Since the viewer becomes a child of the main window, its actions are within reach of `window.findChild`, and names must not clash there. The new names start with `mnuGamakPage`, followed by the mode, and the step entries are `mnuGamakPrevious` and `mnuGamakNext`. None of them equals a Help entry's name, so the lookups for those entries still find the right actions.

The captions deserve some care. The Help menu already has wording for each page, and a second set of captions written here could drift away from it. When `attachGamakamViewer` creates the viewer, it therefore copies the text of each Help entry to the viewer's entry for the same mode. A viewer constructed without the main window has no such source, so `pageCaption` supplies plain defaults: Tips, General, and Quick Code with the page number.

That copying needs the name of the Help entry for a given mode, which today is worked out in the calls to `wire` at the end of the function. I move that knowledge into `helpEntryName` and let both the wiring and the copying use it. The wiring then becomes a loop over `kPageOrder`. It connects the same twelve names to the same modes as the two separate calls and the loop from 1 to 10 do now, and the list of pages exists in one place. The local alias for the menu namespace has no further use in the function, so it moves into the helper.

A mode outside the known list is worth a thought, because `showPage` takes any integer. The callers I know of pass 0, 1 to 10 or 100. For any other value `pageEntry` returns null, the mark stays on the entry it was on, and both step entries are disabled because `pageBeside` cannot place the mode. If the file behind a page is missing, the loader reports it and gives no text, so the page text stays as it was while the mark shows the page that was asked for. That is the same mode that a later reload would use.

Find Next keeps its own position, and that position probably carries over from one page to the next, just as it does when the page is changed from the Help menu today. I leave that alone, since the new entries only make an existing kind of page change easier to reach. The Page menu goes after Search, so the existing menus keep their places.

A test should show page 4, trigger `mnuGamakNext` and expect `viewerMode()` to be 5 with `mnuGamakPage5` checked and `mnuGamakPage4` unchecked. It should also step from General in both directions, and check that Previous is disabled on the tips page and Next on page 10. For the attached viewer, a test should open a page from the Help menu and compare the text of each page entry with that of its counterpart in the main window. One more case should choose a second page from the Help menu and expect the mark in the viewer to move with it.

@@ -14,6 +14,7 @@
 #include "melodra/workspace/view/twips.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -21,7 +22,10 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 
 namespace melodra::gamakamhelp::view {
 
@@ -37,6 +41,72 @@
 constexpr int kTextBoxWidthMargin = 105;
 // The window stops this far above the bottom of the screen.
 constexpr int kBottomMargin = 1000;
+
+// The viewer modes in the order in which Previous and Next go through them. The numbers alone give
+// no such order, since the General page is 100.
+constexpr std::array<int, 12> kPageOrder{kTipsMode, kGeneralMode, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+constexpr const char* kPreviousName = "mnuGamakPrevious";
+constexpr const char* kNextName = "mnuGamakNext";
+
+// The mode STEP places away from MODE in kPageOrder; nothing past either end or for a mode that is
+// not in the list.
+std::optional<int> pageBeside(int mode, int step) {
+    auto place = std::find(kPageOrder.begin(), kPageOrder.end(), mode);
+    if (place == kPageOrder.end()) {
+        return std::nullopt;
+    }
+    int index = static_cast<int>(place - kPageOrder.begin()) + step;
+    if (index < 0 || index >= static_cast<int>(kPageOrder.size())) {
+        return std::nullopt;
+    }
+    return kPageOrder[static_cast<size_t>(index)];
+}
+
+// The object name of the main window's Help entry for a mode.
+QString helpEntryName(int mode) {
+    namespace menu = workspace::view::menu;
+    if (mode == kTipsMode) {
+        return QString::fromLatin1(menu::kTips);
+    }
+    if (mode == kGeneralMode) {
+        return QString::fromLatin1(menu::kQuickGeneral);
+    }
+    return QString::fromLatin1(menu::kQuickCodePrefix) + QString::number(mode);
+}
+
+// The object name of the viewer's own entry for a mode. It differs from the Help entry's name
+// because the viewer is a child of the main window, where findChild would meet both.
+QString pageEntryName(int mode) {
+    return QStringLiteral("mnuGamakPage") + QString::number(mode);
+}
+
+// The caption of a page entry until the Help menu's wording replaces it.
+QString pageCaption(int mode) {
+    if (mode == kTipsMode) {
+        return QStringLiteral("Tips");
+    }
+    if (mode == kGeneralMode) {
+        return QStringLiteral("General");
+    }
+    return QStringLiteral("Quick Code ") + QString::number(mode);
+}
+
+QAction* pageEntry(const QWidget* viewer, int mode) {
+    return viewer->findChild<QAction*>(pageEntryName(mode));
+}
+
+// Checks the entry of the current page and enables the steps that lead somewhere.
+void markPage(const QWidget* viewer, int mode) {
+    QAction* entry = pageEntry(viewer, mode);
+    if (entry != nullptr) {
+        entry->setChecked(true);
+    }
+    viewer->findChild<QAction*>(QString::fromLatin1(kPreviousName))
+        ->setEnabled(pageBeside(mode, -1).has_value());
+    viewer->findChild<QAction*>(QString::fromLatin1(kNextName))
+        ->setEnabled(pageBeside(mode, 1).has_value());
+}
 
 QString latin1(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
@@ -95,6 +165,33 @@
     QMenu* search = menuBar()->addMenu(QStringLiteral("&Search"));
     addEntry(search, "&Find", "mnuGamakFind", Qt::CTRL | Qt::Key_F, &GamakamWindow::find);
     addEntry(search, "Find &Next", "mnuGamakFindNext", Qt::Key_F3, &GamakamWindow::findNext);
+
+    QMenu* pages = menuBar()->addMenu(QStringLiteral("&Page"));
+    auto addStep = [this, pages](const char* caption, const char* name, const QKeySequence& key,
+                                 int step) {
+        QAction* action = pages->addAction(QString::fromLatin1(caption));
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, [this, step] {
+            std::optional<int> mode = pageBeside(viewerMode_, step);
+            if (mode) {
+                showPage(*mode);
+            }
+        });
+    };
+    addStep("&Previous", kPreviousName, Qt::CTRL | Qt::Key_PageUp, -1);
+    addStep("&Next", kNextName, Qt::CTRL | Qt::Key_PageDown, 1);
+    pages->addSeparator();
+    // The group is exclusive, so checking one page clears the mark of the one before.
+    auto* group = new QActionGroup(this);
+    for (int mode : kPageOrder) {
+        QAction* entry = pages->addAction(pageCaption(mode));
+        entry->setObjectName(pageEntryName(mode));
+        entry->setCheckable(true);
+        group->addAction(entry);
+        connect(entry, &QAction::triggered, this, [this, mode] { showPage(mode); });
+    }
+    markPage(this, viewerMode_);
 }
 
 void GamakamWindow::addEntry(QMenu* menu, const char* caption, const char* name,
@@ -108,6 +205,9 @@
 void GamakamWindow::showPage(int viewerMode) {
     // Stored before any show call, since becoming active can run reload, which reads it.
     viewerMode_ = viewerMode;
+    // Done here and not in the Page menu's handlers, so that the mark also follows a page chosen
+    // from the main window.
+    markPage(this, viewerMode_);
     // The window is shown before it is fitted because the height of its frame and title bar is
     // only known once it is on the screen.
     if (!sized_) {
@@ -224,7 +324,6 @@
 
 void attachGamakamViewer(workspace::view::MainWindow& window,
                          edittools::FindSettings& findSettings) {
-    namespace menu = workspace::view::menu;
     // Made on first use, then kept (hidden when closed) as a child of the main window.
     auto viewer = std::make_shared<GamakamWindow*>(nullptr);
     // The entry must already exist in the window under this name. All the connections share one
@@ -241,14 +340,17 @@
                     *viewer = new GamakamWindow(window.messages(), window.editor(),
                                                 window.controls().txtComp, findSettings);
                     (*viewer)->setParent(&window, (*viewer)->windowFlags());
+                    // The viewer's Page menu words its entries as the Help menu does.
+                    for (int page : kPageOrder) {
+                        const QAction* help = window.findChild<QAction*>(helpEntryName(page));
+                        pageEntry(*viewer, page)->setText(help->text());
+                    }
                 }
                 (*viewer)->showPage(mode);
             });
     };
-    wire(QString::fromLatin1(menu::kTips), kTipsMode);
-    wire(QString::fromLatin1(menu::kQuickGeneral), kGeneralMode);
-    for (int page = 1; page <= 10; ++page) {
-        wire(QString::fromLatin1(menu::kQuickCodePrefix) + QString::number(page), page);
+    for (int page : kPageOrder) {
+        wire(helpEntryName(page), page);
     }
 }
 
